CSpinFrm::DrawContent is harder to read than its job warrants. It copies the environment's font, text colour and back colour into locals at the top and puts them back by hand at the bottom, so the two halves can drift apart. The text area is narrowed in scattered steps, each a set/get pair wrapped in an int16_t cast, with the top handled far from the other sides. Please make the restoring of the drawing state automatic and have the area's trimming read as one step. The drawn result and the state left in the environment must stay as they are.

DrawContent mixes three concerns: remembering the drawing state, working out where the number goes, and painting. The values color, back and font are read from the environment near the top, and they are used again only after the DrawTextAligned call. Everything between those two points has to be read before it is clear that the state really is put back.

The manual restore works today, because the function has no return after the values are saved. The weakness is that this depends on nobody adding one. A later shortcut placed after the SetTextColor(looks_.textColor) call, for example for an area too narrow for any text, would leave looks_.fontId and looks_.textColor set for whatever draws next with the same environment. An exception from the text drawing would have the same effect.

The area arithmetic is awkward in a different way. Each side is changed by a setter that calls the matching getter, adds or subtracts a number and casts to int16_t. The top is treated in the textTop branch, while left, bottom and right are treated after the background is painted. The rule behind it is simple: a side with its border flag set loses 2 pixels, except that a non-negative textTop replaces the top's amount. That rule has to be pieced together from two blocks.

For the state I use a small scope class, CTextStateScope, whose constructor reads the three values and whose destructor sets them back. The engine already follows this idiom with CClipScope, which removes a clip region when it goes out of scope, so the shape is familiar here. I keep the class in the file's anonymous namespace, because DrawContent is the function that needs it and a shared header is more than this calls for. It takes a reference, since DrawContent has already returned for a null env by the time the scope is made.

The position of the scope matters. The present code saves the values before DrawBackground and DrawBorder run, so any colour those two change is undone at the end as well. The scope object therefore goes exactly where the locals are now, and not next to SetFont, where it would look tidier but could capture colours that the background or border drawing has left behind. The destructor also keeps the present order: text colour, back colour, then font.

For the geometry I add a helper, Trimmed, which takes a rectangle and one amount per side, in the same top, left, bottom, right order as the CRect constructor. The int16_t casts then live in one place, and the sums still wrap exactly as they do now. CRect::Inset does not fit, because it shrinks both horizontal sides by one amount and both vertical sides by another, while the border flags are independent. A short lambda, borderTrim, answers 2 or 0 for a given flag.

Two ordering points need care. The right edge must be set to the up arrow's left edge before the right trim is applied, so the Trimmed call comes after the up_ check. The top amount can wait until that same call, because neither DrawBackground nor the up_ check reads area's top. The left, bottom and right trims can also leave the HasBorder block: HasBorder is true when any of the four border bits is set, so a side whose own flag is set always passes that test, and a side without its flag now gets 0. The block is left with DrawBorder alone.

Take a drawn rectangle with top 10, left 10, bottom 30 and right 60, no arrows, all four border flags and textTop -1. The present lines move the top to 12 in the centred branch, then the left to 12, the bottom to 28 and the right to 58. The new lines compute topTrim as 2 and call Trimmed with 2 for every side, which gives the same 12, 12, 28 and 58, with vJust still kJustifyCenter.

Now take the same rectangle with textTop 4, only the right border flag, and an up arrow whose left edge is at 48. Today the top becomes 14, the right is first set to 48 and then trimmed to 46, and the left and bottom stay at 10 and 30. With the new lines topTrim is 4 and the other amounts are 0, 0 and 2, applied after the right edge is 48, so the result is again 14, 10, 30 and 46 with kJustifyStart.

A test should pin down both halves. One check gives an environment a distinctive font, text colour and back colour, draws a spin control with different looks, and expects all three values back afterwards. Others compare where the number lands for a centred and a top-offset control, with mixed border flags and with arrows, since those cases exercise the order of the right edge and the replacement of the top amount. Such checks should pass on the present code as well, because the result is meant to be identical.

@@ -28,6 +28,37 @@
 
 // Arrows end at the point horizontally and start at it vertically.
 constexpr int32_t kArrowHMode = 2;
+
+// The rectangle with each edge moved inwards by its own amount.
+CRect Trimmed(const CRect& r, int32_t top, int32_t left, int32_t bottom, int32_t right)
+{
+    return CRect(static_cast<int16_t>(r.GetTop() + top), static_cast<int16_t>(r.GetLeft() + left),
+                 static_cast<int16_t>(r.GetBottom() - bottom), static_cast<int16_t>(r.GetRight() - right));
+}
+
+// Puts the environment's font, text colour and back colour back when it goes out of scope, so
+// later drawing with the same environment is unaffected.
+class CTextStateScope {
+public:
+    explicit CTextStateScope(CDrawEnv& env)
+        : env_(env), textColor_(env.GetForeColor()), backColor_(env.GetBkColor()), fontId_(env.GetFontId())
+    {
+    }
+    CTextStateScope(const CTextStateScope&) = delete;
+    CTextStateScope& operator=(const CTextStateScope&) = delete;
+    ~CTextStateScope()
+    {
+        env_.SetTextColor(textColor_);
+        env_.SetBkColor(backColor_);
+        env_.SetFont(fontId_);
+    }
+
+private:
+    CDrawEnv& env_;
+    int32_t textColor_;
+    int32_t backColor_;
+    int16_t fontId_;
+};
 
 } // namespace
 
@@ -119,44 +150,30 @@
     if (!env || !IsShown())
         return;
     const std::unique_ptr<CStr> text = GetText();
-    const int32_t color = env->GetForeColor(), back = env->GetBkColor();
-    const int16_t font = env->GetFontId();
+    // Made before the background and border are drawn, so their colour changes are undone too.
+    const CTextStateScope restoreState(*env);
+    const auto borderTrim = [this](uint32_t side) { return (GetFlags() & side) ? 2 : 0; };
     CRect area = GetDrawnRect();
-    // A negative textTop centres the text vertically, moved 2 down when the top border flag is
-    // set. Otherwise the text starts textTop pixels below the top.
-    int16_t vJust = kJustifyStart;
-    if (looks_.textTop < 0) {
-        vJust = kJustifyCenter;
-        if (GetFlags() & kFlagBorderTop)
-            area.SetTop(static_cast<int16_t>(area.GetTop() + 2));
-    } else {
-        area.SetTop(static_cast<int16_t>(area.GetTop() + looks_.textTop));
-    }
+    // A negative textTop centres the text vertically, in an area whose top is moved 2 down when
+    // the top border flag is set. Otherwise the text starts textTop pixels below the top.
+    const bool centred = looks_.textTop < 0;
+    const int16_t vJust = centred ? kJustifyCenter : kJustifyStart;
+    const int32_t topTrim = centred ? borderTrim(kFlagBorderTop) : looks_.textTop;
     if (!IsTransparent())
         DrawBackground(env);
     // With arrows, the text area ends at the up arrow's left edge, so the number never runs under
     // the arrows.
     if (up_)
         area.SetRight(up_->GetDrawnRect().GetLeft());
-    // Each border flag that is set trims 2 pixels from its side. The top was handled above, and
-    // only in the centred case.
-    if (HasBorder()) {
-        if (GetFlags() & kFlagBorderLeft)
-            area.SetLeft(static_cast<int16_t>(area.GetLeft() + 2));
-        if (GetFlags() & kFlagBorderBottom)
-            area.SetBottom(static_cast<int16_t>(area.GetBottom() - 2));
-        if (GetFlags() & kFlagBorderRight)
-            area.SetRight(static_cast<int16_t>(area.GetRight() - 2));
+    // Each border flag that is set trims 2 pixels from its side, except that the top loses textTop
+    // instead when the text is not centred.
+    area = Trimmed(area, topTrim, borderTrim(kFlagBorderLeft), borderTrim(kFlagBorderBottom),
+                   borderTrim(kFlagBorderRight));
+    if (HasBorder())
         DrawBorder(env);
-    }
-    // The environment's previous font, text colour and back colour are put back afterwards, so
-    // later drawing with the same environment is unaffected.
     env->SetFont(looks_.fontId);
     env->SetTextColor(looks_.textColor);
     env->DrawTextAligned(area, text->GetText(), text->GetLength(), kJustifyCenter, vJust, kBkTransparent);
-    env->SetTextColor(color);
-    env->SetBkColor(back);
-    env->SetFont(font);
 }
 
 CTObj* CSpinFrm::ReadTemplate(int32_t kind, CRawParser* parser) { return new CTSpinFrm(kind, parser); }
